The curve-table sum tests check Jacobian sums one accumulator at a time, plus pairwise affine sums. The addition that advances four Jacobian accumulators together is not compared with libsecp256k1 here, although it must agree with four single additions even when one lane doubles, cancels or restarts from infinity. Batched affine addition is also never run at its maximum size. Please check the four-lane sums with the existing cases in each lane position and with different cases side by side. Please also check full batches mixing ordinary additions, doublings, cancellations and infinity on either side, on every product path.

The file's opening comment names two things it checks against libsecp256k1: the Jacobian sums and the pairwise affine sums. The Jacobian part goes through `our_sum`, which keeps a single `acc` and ends by inverting `acc.z`. Nothing in it advances several accumulators at once.

The field header also declares `add_affine4`, which adds one affine point to each of four Jacobian accumulators. Its contract is the same result as four `add_affine` calls. It issues the lanes' products side by side and sends all four lanes through `add_affine` when any lane is at infinity or meets an equal or opposite point. That makes the interesting failures specific to lanes: a special lane that goes unnoticed in one position, or an ordinary neighbour that is disturbed by the switch.

Whole multiplications may exercise this function indirectly, but random scalars practically never make an accumulator meet its own value. The cases here are built to do exactly that, so this is the right place for the check. A failure here would also name the sum and the lane instead of only reporting a wrong final product.

The four-lane sum takes four lists of the same length and calls `add_affine4` once per position. I considered padding shorter lists, but there is no neutral affine point that can be passed as x and y, so padding would change the sum. Finishing longer lists with `add_affine` would move part of the work back to the function that is already checked. Equal lengths keep every addition in the function under test, and reading the points with `at` makes a mismatched list fail loudly instead of reading past its end.

Two arrangements are worth having. In the first, one lane holds a case and the other three hold sums of random points, and the case visits all four lane positions. This shows that a single special lane is noticed wherever it sits and that its neighbours still come out right. The random lists are made once, as long as the longest case, and cut to the length of the case being checked.

In the second arrangement, cases with the same number of points sit side by side, so one step can hold a doubling in one lane and a cancellation in another. I group the cases by length and take four neighbours cyclically within each group. A group with fewer than four cases repeats some of them, which is harmless because equal sums in different lanes are valid input too.

Take the case whose points are `p`, `q` and `p + q`, placed in lane 2 beside random lists. Today that list reaches `our_sum` and `our_tree_sums` and gives `2(p + q)`, and no line hands it to `add_affine4`. With the new check, the first step starts with all lanes at infinity, the second is an ordinary addition in all lanes, and the third doubles lane 2 while lanes 0, 1 and 3 add unrelated points. Lane 2 must again give `2(p + q)`, and the other three must match libsecp256k1's sums of their own three points.

For `G`, `2G` and `-3G` the expected value is infinity, so `oracle_sum` returns nothing. The four-lane sum must then return an empty optional for that lane and finite points for the random lanes. Comparing every lane, not just the one holding the case, is what catches a fault that spills over into a neighbour.

Returning from Jacobian to affine coordinates is currently written out twice: at the end of `our_sum` and again in the doubling test. A four-lane sum would need it a third time, so I move it into one function, `to_affine`, that also handles infinity. In the doubling test this has a small benefit: if `acc` wrongly ended at infinity, the comparison would see an empty optional instead of coordinates computed from a meaningless z.

The other gap is the size of an affine batch. `add_affine_batch` accepts up to `affine_batch_max` additions, which is 256, and shares one inversion among them. The pairwise sums only make batches as large as the case table happens to give, and that table is far too small to fill one. Scratch arrays and the running product of denominators are most likely to go wrong at the limit, so the limit deserves an explicit check.

I fill a batch directly instead of adding hundreds of points to the case table, because that would slow the other tests and make the full size depend on how lists pair up. Each batch cycles through five kinds of addition: two different points, a point with itself, a point with its opposite, infinity on the left and infinity on the right. At shift 0, index 0 and index 255 are both ordinary additions, since 255 is a multiple of 5. At shift 1 both are doublings. Over the five shifts every one of these kinds therefore stands first and last in a full batch, where the shared inversion's product chain begins and ends.

The expected value for each of these additions comes from `oracle_sum` over its finite sides, so an addition with one infinite side is checked against a one-point sum. I leave infinity plus infinity out of this check: it has no finite side, and libsecp256k1's combine call needs at least one key. Because `add_affine_batch` writes its results into its first argument, each product path starts from its own copy of the left-hand points. Otherwise the second path would add to the first path's output.

Two small conversions between an optional point and `secp::Affine` are shared by the full-batch check and the pairwise sums. The end of the pairwise sums still gives nothing for an empty list or for an infinite result. Random multiples of G also get one helper, and the twenty-point case uses it with the same generator and the same count, so it still draws the same twenty scalars.

The tests should pin down values, not representations. Jacobian coordinates of the same point can differ in z, so I compare affine points and do not require `add_affine4` to leave the same x, y and z as `add_affine`. The short `describe` comparison stays beside the exact one for lanes, because it gives a readable message while the exact comparison covers every limb. The opening comment also has to mention the four lanes and the full batches, so that it still describes what the file checks.

@@ -1,11 +1,15 @@
-// The Jacobian and the pairwise affine sums of the curve tables checked against libsecp256k1's
-// own point sums, on a table of cases: random points, equal points (the doubling), opposite
-// points (infinity), sums that go on after infinity, and table entries at both ends of the
-// tables.
+// The Jacobian sums (one at a time and in four lanes) and the pairwise affine sums of the curve
+// tables checked against libsecp256k1's own point sums, on a table of cases: random points, equal
+// points (the doubling), opposite points (infinity), sums that go on after infinity, and table
+// entries at both ends of the tables; and affine batches of the largest size, with the kinds of
+// addition mixed.
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +42,17 @@
     return std::nullopt;
   }
   return oracle.serialize(sum);
+}
+
+// The point of a Jacobian sum in affine coordinates, or nothing for infinity.
+template <kyv::detail::Path P>
+std::optional<Point> to_affine(const secp::Jacobian& sum) {
+  if (sum.infinity) {
+    return std::nullopt;
+  }
+  const secp::Fe zinv = secp::inverse(sum.z);
+  const secp::Fe zinv2 = secp::sqr<P>(zinv);
+  return Point{secp::mul<P>(sum.x, zinv2), secp::mul<P>(sum.y, secp::mul<P>(zinv2, zinv))};
 }
 
 // The same sum in Jacobian coordinates, one affine point after another, back to affine; with
@@ -53,12 +68,39 @@
   for (; i < points.size(); ++i) {
     secp::add_affine<P>(acc, points[i].x, points[i].y);
   }
-  if (acc.infinity) {
-    return std::nullopt;
-  }
-  const secp::Fe zinv = secp::inverse(acc.z);
-  const secp::Fe zinv2 = secp::sqr<P>(zinv);
-  return Point{secp::mul<P>(acc.x, zinv2), secp::mul<P>(acc.y, secp::mul<P>(zinv2, zinv))};
+  return to_affine<P>(acc);
+}
+
+// The points of four sums that run side by side, equally many in every lane.
+using Lanes = std::array<std::vector<Point>, 4>;
+
+// The sums of the four lanes in Jacobian coordinates, one `add_affine4` for each position of the
+// lists, back to affine; the products on path P.
+template <kyv::detail::Path P>
+std::array<std::optional<Point>, 4> our_lane_sums(const Lanes& lanes) {
+  std::array<secp::Jacobian, 4> acc;
+  for (std::size_t i = 0; i < lanes[0].size(); ++i) {
+    std::array<secp::Fe, 4> x, y;
+    for (std::size_t c = 0; c < 4; ++c) {
+      x[c] = lanes[c].at(i).x;
+      y[c] = lanes[c].at(i).y;
+    }
+    secp::add_affine4<P>(acc, x, y);
+  }
+  std::array<std::optional<Point>, 4> sums;
+  for (std::size_t c = 0; c < 4; ++c) {
+    sums[c] = to_affine<P>(acc[c]);
+  }
+  return sums;
+}
+
+// A point as the batched additions take it, nothing standing for infinity, and back.
+secp::Affine to_batch(const std::optional<Point>& p) {
+  return p ? secp::Affine{p->x, p->y, true} : secp::Affine{};
+}
+
+std::optional<Point> from_batch(const secp::Affine& p) {
+  return p.finite ? std::optional<Point>(Point{p.x, p.y}) : std::nullopt;
 }
 
 // The sums of several lists at once as pairwise sums in affine coordinates: each level adds
@@ -70,7 +112,7 @@
   for (const auto& list : lists) {
     std::vector<secp::Affine> points;
     for (const Point& p : list) {
-      points.push_back({p.x, p.y, true});
+      points.push_back(to_batch(p));
     }
     level.push_back(points);
   }
@@ -101,17 +143,23 @@
   }
   std::vector<std::optional<Point>> sums;
   for (const auto& points : level) {
-    if (points.empty() || !points[0].finite) {
-      sums.push_back(std::nullopt);
-    } else {
-      sums.push_back(Point{points[0].x, points[0].y});
-    }
+    sums.push_back(points.empty() ? std::nullopt : from_batch(points[0]));
   }
   return sums;
 }
 
 Point negate(const Point& p) {
   return {p.x, secp::sub(UInt<4>{}, p.y)};
+}
+
+// `count` random multiples of G.
+std::vector<Point> random_points(const Oracle& oracle, std::mt19937_64& rng, std::size_t count) {
+  const Point g{constants::G_x, constants::G_y};
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back(oracle.multiply(g, random_scalar(rng)));
+  }
+  return points;
 }
 
 std::string describe(const std::optional<Point>& p) {
@@ -157,11 +205,7 @@
       {"G and 2G, then -3G",
        {g, oracle.multiply(g, UInt<4>{{2}}), negate(oracle.multiply(g, UInt<4>{{3}}))}},
   };
-  Case many{"twenty random points", {}};
-  for (int i = 0; i < 20; ++i) {
-    many.points.push_back(random_point());
-  }
-  list.push_back(many);
+  list.push_back({"twenty random points", random_points(oracle, rng, 20)});
 
   // Table entries at both ends: the point itself, the last of row 0, the first and the last of
   // the last row, and the very last entry, alone, doubled and cancelled.
@@ -225,6 +269,109 @@
   });
 }
 
+// The four lanes' sums on every path, each against libsecp256k1's sum of the lane's points.
+void check_lanes(const Oracle& oracle, const Lanes& lanes) {
+  std::array<std::optional<Point>, 4> expected;
+  for (std::size_t c = 0; c < 4; ++c) {
+    expected[c] = oracle_sum(oracle, lanes[c]);
+  }
+  product_paths::for_each_path([&](auto path) {
+    const auto actual = our_lane_sums<path()>(lanes);
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(describe(actual[c]), describe(expected[c])) << "lane " << c;
+      EXPECT_EQ(actual[c], expected[c]) << "lane " << c;
+    }
+  });
+}
+
+// Every case in every lane beside three sums of random points: the case's lane alone meets the
+// doublings and infinities, and the sums beside it must not suffer from them.
+TEST(SecpSum, FourLaneSumsMatchWithACaseInAnyLane) {
+  const Oracle oracle;
+  const std::vector<Case> list = cases();
+  std::size_t longest = 0;
+  for (const Case& c : list) {
+    longest = std::max(longest, c.points.size());
+  }
+  std::mt19937_64 rng(0x1a4e5);
+  Lanes random;
+  for (auto& points : random) {
+    points = random_points(oracle, rng, longest);
+  }
+  for (const Case& c : list) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE(c.name + " in lane " + std::to_string(lane));
+      Lanes lanes = random;
+      for (auto& points : lanes) {
+        points.resize(c.points.size());
+      }
+      lanes[lane] = c.points;
+      check_lanes(oracle, lanes);
+    }
+  }
+}
+
+// Cases of equally many points side by side, so that one step meets several kinds of addition.
+TEST(SecpSum, FourLaneSumsMatchWithCasesSideBySide) {
+  const Oracle oracle;
+  std::map<std::size_t, std::vector<Case>> by_length;
+  for (const Case& c : cases()) {
+    by_length[c.points.size()].push_back(c);
+  }
+  for (const auto& [length, group] : by_length) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE(std::to_string(length) + " points a lane, from: " + group[i].name);
+      Lanes lanes;
+      for (std::size_t c = 0; c < 4; ++c) {
+        lanes[c] = group[(i + c) % group.size()].points;
+      }
+      check_lanes(oracle, lanes);
+    }
+  }
+}
+
+// Batches of the largest size, the kinds of addition taking turns; the shifts bring each kind to
+// both ends of the batch.
+TEST(SecpSum, FullAffineBatchesMatchLibsecp256k1) {
+  const Oracle oracle;
+  std::mt19937_64 rng(0xba7c4);
+  const std::vector<Point> points = random_points(oracle, rng, secp::affine_batch_max);
+  constexpr std::size_t kinds = 5;
+  for (std::size_t shift = 0; shift < kinds; ++shift) {
+    SCOPED_TRACE("kinds shifted by " + std::to_string(shift));
+    std::vector<secp::Affine> p, q;
+    std::vector<std::optional<Point>> expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point& a = points[i];
+      const Point& b = points[(i + 1) % points.size()];
+      const std::array<std::array<std::optional<Point>, 2>, kinds> pairs = {{
+          {{a, b}},             // a slope
+          {{a, a}},             // a doubling
+          {{a, negate(a)}},     // a cancelling pair
+          {{std::nullopt, a}},  // infinity on the left
+          {{a, std::nullopt}},  // infinity on the right
+      }};
+      const auto& pair = pairs[(i + shift) % kinds];
+      p.push_back(to_batch(pair[0]));
+      q.push_back(to_batch(pair[1]));
+      std::vector<Point> finite;
+      for (const auto& side : pair) {
+        if (side) {
+          finite.push_back(*side);
+        }
+      }
+      expected.push_back(oracle_sum(oracle, finite));
+    }
+    product_paths::for_each_path([&](auto path) {
+      std::vector<secp::Affine> sums = p;
+      secp::add_affine_batch<path()>(sums, q);
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(from_batch(sums[i]), expected[i]) << "addition " << i;
+      }
+    });
+  }
+}
+
 TEST(SecpSum, DoublingMatchesTheSumOfAPointWithItself) {
   const Oracle oracle;
   std::mt19937_64 rng(0xd0b1e);
@@ -238,10 +385,7 @@
       secp::add_affine<P>(acc, p.x, p.y);
       secp::double_point<P>(acc);
       secp::double_point<P>(acc);  // 4P, from a Z that is no longer 1
-      const secp::Fe zinv = secp::inverse(acc.z);
-      const secp::Fe zinv2 = secp::sqr<P>(zinv);
-      const Point four{secp::mul<P>(acc.x, zinv2), secp::mul<P>(acc.y, secp::mul<P>(zinv2, zinv))};
-      ASSERT_EQ(four, expected);
+      ASSERT_EQ(to_affine<P>(acc), expected);
     });
     if (HasFatalFailure()) {
       return;
